The composition tests compare the engine's picture with a plain one, but every sprite and ground in their scenes hangs directly on the engine. The engine draws a tree of sprites, so the position, order, visibility and count of a sprite carried by another sprite go unchecked. Let scenes place figures and grounds beneath other sprites. Cover families in view, carriers outside the view whose children are inside it and the reverse, deep random branches, and grounds that belong to a carrier. Existing scenes must stay as they are.

The two scene helpers, `Ground` and `Figure`, both construct their sprite with `&engine` as the parent. No argument changes that, so every scene built with them is flat: the root, and one level of sprites below it. `TSprite`, however, takes any sprite as its parent, and the engine is described as a tree whose root is the engine itself.

A flat scene leaves a good deal untested. A sprite's point on the surface is the truncated sum of its own position and those of its ancestors, and one level down that sum has only two terms. Draw order is just as simple there, because one list sorted by `Z` decides everything. With families, a child's `Z` only ranks it among its siblings, and the carrier's `Z` decides where the whole family falls.

The smallest useful step is an optional last parameter, `TSprite* parent = nullptr`, on both helpers. A null value means the engine, so existing calls construct what they construct today. I cannot write `&engine` as the default argument, since a default argument cannot name a non-static member. The expression `parent ? parent : &engine` inside the body does the same job, and the pointer to the engine converts to `TSprite*` there.

The alternative is to construct carried sprites by hand in each new test. That would repeat the assignments of `Image`, `X`, `Y` and `FrameStart` for each figure, and the map setup for each ground. The helpers exist to hide exactly that, so the parent belongs in them.

One example shows how the position rule can go wrong. The engine's X is -12.75, a carrier has X 200.25 and its child has X 6.5. The carrier's sum is 187.5, which truncates to 187, while the child's sum is 194 exactly. Code that added the child's truncated offset to the carrier's truncated point would give 187 plus 6, which is 193, one pixel out. Today `Figure(pictures.figures, 6.5, -4.75, -3, 2)` can only land at -6.25 in X, which is outside the view. With `carrier` as the last argument the same call lands at 194.

Draw order gets its own scene. The carrier starts at `Z` 0 and a separate figure stands at `Z` 1, so the child with `Z` 4 must still lie under that figure. Afterwards the carrier moves by 9.25 and its `Z` becomes 2. The whole family then belongs above the figure, although no child has been touched. I use distinct `Z` values because I do not want this scene to depend on how ties are broken.

Visibility needs an absolute expectation as well as the comparison. A carrier at X -200.5 is outside the view, and its child at 300.5 lands at X 100. The drawn count must therefore be 1, and only the child shows. With the carrier at 500 the child lands at 800.5, beyond a surface 641 pixels wide, so the count is 1 again for the opposite reason. With the carrier at 100.25 both are inside and the count is 2.

I write those counts out because the plain composition probably takes its positions and draw lists from the same sprite tree as the engine. A comparison alone could then agree on a shared mistake about which sprites count. Three literal numbers are cheap and remove that doubt for the simplest family. The plain composition also has to descend into a carrier's children when the carrier itself is out of view, which is something to confirm before relying on the comparison.

Hand-made families stay shallow, so I also want a random scene. A new helper, `Branches`, makes each sprite either a child of the engine or a child of any sprite made before it, which lets branches grow several levels deep. About one in five of the carried sprites sits exactly on its parent with the same picture and frame. The engine leaves out draws that a later one overwrites completely, and this gives it many such pairs inside the tree.

The random positions need care. `Crowd` is the existing random scatter, and I leave it alone so that its seeds keep producing the same scenes. In a deep branch, decimal fractions would be risky: several doubles added in a different order can differ in the last bit, and truncation turns that bit into a whole pixel when the sum lies next to an integer. `Branches` therefore uses quarters, which are exact in binary, so at these magnitudes the sum is the same in any order. The hand-written positions and view offsets are multiples of a quarter too.

I run `Branches` twice in one test: 300 sprites on black, then 300 more after a tiled ground has been placed at `Z` 0 and the view has been shifted. The ground splits the top-level sprites, so some families fall wholly beneath it and others above it. Sprites deep in a branch follow their top-level ancestor whatever their own `Z` is. That is the case in which a planner that sorted by `Z` alone would produce the wrong picture.

Grounds can be carried too, and that is where leaving out hidden draws is most delicate. In the last scene an opaque ground is a child of a block, with one sibling beneath it, one above it and a block of its own. It must hide the first figure, its carrier and the lower sibling, but not what comes later in the order. The engine's X is -3.5 and the carrier's is 40.5, so the ground's origin is at 37, and with tiles 16 pixels wide the pattern starts 5 pixels into a tile.

That scene then sends the carrier to X -900.25. The carrier is far outside the view, but a tiled ground covers the whole surface whatever its position, so it must still be drawn, now with a negative offset inherited from the carrier. Finally the carrier returns and one map cell becomes -1. The ground is no longer opaque, so what lies beneath it, including its own carrier, has to show wherever the empty cell falls.

Two things stay out. I do not kill carriers here, because what happens to their children is a matter of lifetime and not of composition. I also do not animate the sprites in `Branches`, since the frame step does not depend on the parent. The opening comment, which lists the kinds of scene, gains the carried sprites and grounds so that it stays complete.

@@ -3,7 +3,8 @@
 // that is not the colour key put where it lands, each tile of a tiled
 // ground where the tile loop puts it. Scenes the recorded runs never show:
 // odd view offsets, sprites cut by every edge, crowds of overlapping and
-// repeated sprites, grounds over and under other sprites.
+// repeated sprites, grounds over and under other sprites, sprites and
+// grounds carried by other sprites.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,9 +116,10 @@
  protected:
   Composition() { engine.SetSurface(&surface); }
 
+  // Grounds and figures are carried by `parent`, or by the engine without one.
   TBackgroundSprite* Ground(PictureItem& image, int cols, int rows, int32_t z,
-                            const std::vector<int32_t>& cells = {}) {
-    auto* g = new TBackgroundSprite(&engine);
+                            const std::vector<int32_t>& cells = {}, TSprite* parent = nullptr) {
+    auto* g = new TBackgroundSprite(parent ? parent : &engine);
     g->Image = &image;
     g->Tiled = true;
     g->ResizeMap(cols, rows);
@@ -126,8 +128,9 @@
     g->SetZ(z);
     return g;
   }
-  TImageSprite* Figure(PictureItem& image, double x, double y, int32_t z, int32_t frame = 0) {
-    auto* s = new TImageSprite(&engine);
+  TImageSprite* Figure(PictureItem& image, double x, double y, int32_t z, int32_t frame = 0,
+                       TSprite* parent = nullptr) {
+    auto* s = new TImageSprite(parent ? parent : &engine);
     s->Image = &image;
     s->X = x;
     s->Y = y;
@@ -164,6 +167,28 @@
     }
   }
 
+  // Makes n sprites, each carried by the engine or by any sprite made
+  // before it, so that branches grow several deep; some lie exactly on
+  // their parent with the same frame. Places are in quarters, whose sums
+  // are exact in whatever order a branch is added up.
+  void Branches(int n, uint32_t seed) {
+    std::mt19937 r(seed);
+    std::vector<TImageSprite*> made;
+    for (int i = 0; i < n; ++i) {
+      TImageSprite* parent = (made.empty() || r() % 4 == 0) ? nullptr : made[r() % made.size()];
+      const int32_t z = static_cast<int32_t>(r() % 7) - 3;
+      if (parent && r() % 5 == 0) {
+        made.push_back(Figure(*parent->Image, 0, 0, z, parent->FrameStart, parent));
+        continue;
+      }
+      PictureItem& image = r() % 3 ? pictures.figures : pictures.blocks;
+      // In and around the view, or in and around the parent.
+      const double x = (r() % (parent ? 480u : 3200u)) / 4.0 - 60;
+      const double y = (r() % (parent ? 480u : 2400u)) / 4.0 - 60;
+      made.push_back(Figure(image, x, y, z, static_cast<int32_t>(r() % 9), parent));
+    }
+  }
+
   // The engine's picture, from a surface that holds an earlier frame's
   // leftovers, against the plain one; the drawn count too.
   void ExpectSamePicture(const char* what) {
@@ -241,6 +266,43 @@
   ExpectSamePicture("with a ground in the middle");
 }
 
+TEST_F(Composition, FamiliesMoveAndStackWithTheirCarrier) {
+  engine.X = -12.75;
+  engine.Y = 8.5;
+  TImageSprite* carrier = Figure(pictures.blocks, 200.25, 150.5, 0, 1);
+  Figure(pictures.figures, 6.5, -4.75, -3, 2, carrier);  // above its carrier all the same
+  TImageSprite* child = Figure(pictures.figures, -5.25, 3, 4, 5, carrier);
+  Figure(pictures.blocks, 2.75, 2.75, 0, 0, child);
+  Figure(pictures.figures, 205, 152, 1, 6);  // over the whole family
+  ExpectSamePicture("a family under another figure");
+  carrier->X += 9.25;
+  carrier->SetZ(2);
+  ExpectSamePicture("the family moved and over the figure");
+}
+
+TEST_F(Composition, CarriersAndChildrenOutsideTheView) {
+  TImageSprite* carrier = Figure(pictures.blocks, -200.5, 100, 0);
+  Figure(pictures.figures, 300.5, 50, 0, 3, carrier);
+  ExpectSamePicture("only the child in view");
+  EXPECT_EQ(engine.DrawnCount(), 1);
+  carrier->X = 500;
+  ExpectSamePicture("only the carrier in view");
+  EXPECT_EQ(engine.DrawnCount(), 1);
+  carrier->X = 100.25;
+  ExpectSamePicture("both in view");
+  EXPECT_EQ(engine.DrawnCount(), 2);
+}
+
+TEST_F(Composition, DeepBranchesOfCarriedSprites) {
+  Branches(300, 3);
+  ExpectSamePicture("on black");
+  Ground(pictures.tiles, 2, 2, 0, {0, 1, 2, 3});  // whole branches below it, others above
+  engine.X = -23.5;
+  engine.Y = 9.25;
+  Branches(300, 4);
+  ExpectSamePicture("with a ground in the middle");
+}
+
 TEST_F(Composition, GroundsThatHideAndGroundsThatDoNot) {
   Figure(pictures.figures, 100, 100, -20, 2);  // beneath everything
   Ground(pictures.tiles, 3, 3, -10);           // hides the figure and the black
@@ -284,4 +346,22 @@
   newest->ResizeMap(0, 0);
   ExpectSamePicture("the newer ground without a map");
 }
+
+TEST_F(Composition, GroundsCarriedByOtherSprites) {
+  engine.X = -3.5;
+  engine.Y = 6.75;
+  Figure(pictures.figures, 90, 80, -20, 2);  // beneath the family
+  TImageSprite* carrier = Figure(pictures.blocks, 40.5, 30.25, -10, 1);
+  Figure(pictures.figures, 60, 50, -2, 4, carrier);  // beneath the ground beside it
+  TBackgroundSprite* ground = Ground(pictures.tiles, 2, 2, -1, {0, 1, 2, 3}, carrier);
+  Figure(pictures.blocks, 20, 15, 0, 2, ground);
+  Figure(pictures.figures, 25, 15.5, 3, 0, carrier);
+  Figure(pictures.figures, 150, 120, 5, 6);  // over the family
+  ExpectSamePicture("an opaque ground in a family");
+  carrier->X = -900.25;  // out of the view, where its ground still covers everything
+  ExpectSamePicture("the ground's carrier out of view");
+  carrier->X = 40.5;
+  ground->SetCell(1, 0, -1);  // what is under the ground shows, its carrier too
+  ExpectSamePicture("the carried ground with an empty cell");
+}
 }  // namespace
